The paging tests check a walk over subkey names while another connection writes. None of them commits a new or deleted subkey name through the walking handle itself between two steps. Programs do this when they delete what they enumerate, and a stale page would make them skip or repeat the wrong names. Please cover creating and deleting through the walking handle, including steps past the first page.

AddOther in the fixture adds a name through other_, the second connection, so a step that follows it tests whether the handle hears a foreign write. The registry reads subkey names in pages of kSubkeyPageSize, which is 256, and keeps the pages with the handle while nothing is written to the store. A write through key_ has to make those pages stale as well. That write probably reaches the change counter by a different route than a foreign one, so I want it pinned separately.

I add two fixture helpers, CreateHere and DeleteHere, which call RegCreateKeyExA and RegDeleteKeyA on key_. Calling here_ directly would be shorter, but it would bypass the registry functions that a real program uses. Neither helper waits for a notification, because the store promises that its change counter has moved by the time a change can be read. The expected names still come from Listing, which reads through other_, so the check does not depend on the pages under test.

The new test fills 2 * kPage + 20 = 532 names, N0000 to N1062 in steps of two. Index 255 is N0510. After CreateHere("N0001") every name from N0002 on moves up by one, so index 256 must give N0510 again, where a stale page would give N0512. Today nothing around AddOther exercises this case, since its write goes through other_. The test first asserts that the listing really moved this way, so the step checks a shift and not an unchanged position.

Next comes the loop that deletes the name just given and still advances the index. With N0000, N0001, N0002 and N0004 in front, index 0 gives N0000, and after its deletion index 1 gives N0002, so N0001 survives. A full listing read at each step implies exactly this skipping, and the paged enumeration has to match it. Starting from 533 names, the loop stops at index 267 with 266 names left, which is kPage + 10. That is why I fill more than two pages: with only one page and a few names, the index would stop near the middle of the first page and never pass kPage. The step at the final index must then report the end of the list.

The last part is the correct way to empty a key: ask for index 0, delete that name, and repeat. Here the test removes the first element from its own vector after each deletion, so the expected order is fixed before the loop starts and does not follow whatever the store says later. When the vector is empty, index 0 must report the end and Count must be 0. Both loops terminate even if a deletion fails, because the first always advances its index and the second always shortens its vector. The cost is 533 small write transactions, which I accept for a test that crosses the page boundary.

@@ -55,6 +55,15 @@
   DWORD AddOther(const std::string& name) {
     return other_->OpenPath(id_, {name}, true, &scratch_, nullptr);
   }
+  // Writes through the handle that walks, as a program changes what it enumerates.
+  void CreateHere(const std::string& name) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                              nullptr),
+              0L);
+    RegCloseKey(created);
+  }
+  void DeleteHere(const std::string& name) { ASSERT_EQ(RegDeleteKeyA(key_, name.c_str()), 0L); }
   // What a full listing names now.
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
@@ -116,6 +125,32 @@
   for (DWORD at = static_cast<DWORD>(listing.size()); at-- > 0;) ExpectStep(at, listing);
   for (DWORD at : {DWORD{0}, 2 * kPage + 100, 2 * kPage, DWORD{1}, kPage, kPage - 1, 2 * kPage + 38})
     ExpectStep(at, listing);
+}
+
+TEST_F(RegistryPagesTest, AWalkSeesAtTheNextStepWhatItsOwnHandleCreatedOrDeleted) {
+  Fill(2 * kPage + 20);
+  std::vector<std::string> listing = Listing();
+  // A name created before the step: the last name of the page comes again.
+  ExpectStep(kPage - 1, listing);
+  CreateHere("N0001");
+  ASSERT_EQ(Listing()[kPage], listing[kPage - 1]);
+  ExpectStep(kPage, Listing());
+  // Each name deleted as it is given while the index goes on: every other name stays.
+  DWORD index = 0;
+  for (listing = Listing(); index < listing.size(); listing = Listing()) {
+    ExpectStep(index, listing);
+    DeleteHere(listing[index++]);
+  }
+  EXPECT_EQ(listing.size(), kPage + 10);
+  ExpectStep(index, listing);
+  // The first name deleted until none is left: the rest come in order.
+  while (!listing.empty()) {
+    ExpectStep(0, listing);
+    DeleteHere(listing.front());
+    listing.erase(listing.begin());
+  }
+  ExpectStep(0, listing);
+  EXPECT_EQ(Count(), 0u);
 }
 
 // Counts the pages the registry reads.
